The normal build's replay runner hands each input to the fuzz target exactly once, so a promise that breaks only when the same input comes again in the same process goes unseen. Please let the command line take `-runs=N`, spelled as libFuzzer spells it, to run every input N times in a row. The output should tell a failure on the first run from one on a repeat, and the closing line should give the count when N is above one. A count that is not a usable positive number should stop the program with status 2 before any input runs. Without the option, behaviour and output stay as they are.

The runner collects its inputs from the command line, then makes a single call to `LLVMFuzzerTestOneInput` for each file. That is enough for a reproducer that fails from a clean start. It says nothing about an input that passes the first time and fails the second time because the code under test kept something from the first call.

That kind of failure is realistic here. The shared fuzz code starts Allegro once per process, and its scratch files live in a folder that belongs to the process, so a second call with the same bytes does not begin from the same state as the first. A loader that leaves a stale global or a half-released picture behind would probably show it only on a repeat. Today the way to get one directly after the first run is to name the same file twice by hand, which is clumsy for one file and worse for a whole folder.

The present argument loop treats every argument as a path. With `fuzz_TARGET -runs=3 seeds`, `inputs_of` is asked about `-runs=3`, finds nothing by that name, and the program prints `no such file or folder: -runs=3` and returns 2. With the new loop the same command sets `runs` to 3 and goes on to `seeds`. If that folder holds two files, the target is called six times, three times in a row for each file, and the last line reads `2 inputs ran, 3 times each`.

I choose libFuzzer's spelling because this program stands in for libFuzzer, and a command line that works in one build should be understood in the other. I repeat each input in a row instead of going over the whole list N times. A repeat directly after the first run points at that one input, whereas a failure in a second pass could come from any input before it. Someone who wants the order-dependent case can still name a folder twice.

The count needs strict reading. `read_runs` accepts digits only, so `-runs=`, `-runs=3x` and `-runs=-1` are refused with a message and status 2, the status the loop already uses for a bad path. I also refuse zero: a replay that runs nothing and then returns success would look like a pass in `ctest`. At most nine digits are accepted, which keeps the value inside `unsigned long` even where that type has 32 bits, so no overflow check is needed. The limit counts digits, so a value padded with zeros to ten digits is refused too, which I can live with.

All arguments are read before any input runs, so the option may stand before or after the paths, and a malformed count stops the program before the target is called. If the option is given twice, the last one counts. Any other argument still goes to `inputs_of`, including a mistyped `-run=3`, which therefore still ends in the message about a missing file or folder. The one argument whose meaning shifts is a file whose own name begins with `-runs=`; it can still be reached as `./-runs=3`, and the header comment should say so.

The output matters as much as the repeat itself. A broken promise aborts through `fuzz_fail`, so whatever was printed last is what the reader has to go on. Printing a line for each run would flood the log for a large N. Instead I print one `repeating` line after the first run has returned, with the number of runs still to come, and flush it as the runner already flushes before the first call. If that line is there, the first run held and a repeat failed; if it is missing, the first run failed. It does not say which repeat failed, but it answers the question that decides where to look.

With the default of 1 none of this shows. The inner loop has no iteration to make, the `repeating` line is skipped, and the closing line keeps its present text, `inputs ran` with the number of files. The empty input keeps its non-null pointer on every run, because I work out the pointer once in `data` and pass the same one to each call.

A check of this should pin down three things. A target with a static call counter should see one call per file without the option and three with `-runs=3`, whether the option comes first or last. A target that aborts on its second call should pass without the option, and with `-runs=2` should fail after the `repeating` line with `(1 more)`. Finally, `-runs=0`, `-runs=` and `-runs=1000000000` should each return 2 without the target being called.

@@ -4,7 +4,12 @@
 // seeds are replayed by every `ctest` without clang.  A broken promise or a
 // crash ends the run, after the name of the input has been said.
 //
-//   fuzz_TARGET [FILE | FOLDER]...
+//   fuzz_TARGET [-runs=N] [FILE | FOLDER]...
+//
+// -runs=N, spelled as libFuzzer spells it, runs every input N times in a row
+// instead of once: what an input leaves behind in the process may break only
+// the next run.  It may stand anywhere among the arguments, and the last one
+// counts.  (A file of such a name can be given as ./-runs=N.)
 #include "common.h"
 
 #include <dirent.h>
@@ -28,6 +33,27 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+static const std::string runs_option = "-runs=";
+
+// The number of runs written in text; false, with *runs left alone, when it is
+// not a plain number from 1 up.  Zero is refused, since a replay that runs
+// nothing would pass for a good one.  Nine digits fit every unsigned long.
+static bool read_runs(const std::string &text, unsigned long *runs)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    unsigned long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (n == 0)
+        return false;
+    *runs = n;
+    return true;
 }
 
 // The files a command-line argument stands for; false when it names nothing.
@@ -61,11 +87,19 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++)
-        if (!inputs_of(argv[i], &files)) {
+    unsigned long runs = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runs_option.size(), runs_option) == 0) {
+            if (!read_runs(arg.substr(runs_option.size()), &runs)) {
+                std::fprintf(stderr, "%s: not a number of runs from 1 to 999999999: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (!inputs_of(arg, &files)) {
             std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
             return 2;
         }
+    }
     std::vector<uint8_t> bytes;
     for (const std::string &file : files) {
         if (!read_file(file, &bytes)) {
@@ -76,8 +110,20 @@
         std::fflush(stderr);
         // As libFuzzer does, an empty input still comes with a pointer.
         static const uint8_t nothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        const uint8_t *data = bytes.empty() ? &nothing : bytes.data();
+        LLVMFuzzerTestOneInput(data, bytes.size());
+        // Said once the first run has held, so that the last line before a
+        // failure tells whether it took a repeat.
+        if (runs > 1) {
+            std::fprintf(stderr, "%s: repeating %s (%lu more)\n", argv[0], file.c_str(), runs - 1);
+            std::fflush(stderr);
+        }
+        for (unsigned long run = 1; run < runs; run++)
+            LLVMFuzzerTestOneInput(data, bytes.size());
     }
-    std::fprintf(stderr, "%s: %zu inputs ran\n", argv[0], files.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%s: %zu inputs ran, %lu times each\n", argv[0], files.size(), runs);
+    else
+        std::fprintf(stderr, "%s: %zu inputs ran\n", argv[0], files.size());
     return 0;
 }
